The import progress window shows how many rows are done, but nothing about time. During a long import the user cannot tell whether to wait a minute or come back in an hour. Once an import has run for a few seconds, the window should also show the time elapsed and a rough estimate of the time left, refreshed as progress is reported. The estimate should be steady enough to read. It should be absent when no rows are done, when none are left, and after the user cancels. The existing texts and the moment the window appears must stay as they are.

SetProgress receives the rows done and the successes and failures, and it writes them with m_total into the count line. It also reads m_clock, but only to decide whether kShowAfterMs, which is 400 ms, has passed and the window is due. So the dialog already holds everything an estimate needs, namely the elapsed time, the rows done and the total, and yet it tells the user nothing about time. For a long import that is the first question the window should answer.

The estimate I want is the plain average: elapsed time divided by rows done, multiplied by rows left. A rate over the last few rows would follow changes in speed better, but it needs a history of samples kept between calls. The class has no member for that, and I want to keep its interface as it is. The average needs no stored state, because each call can work it out from m_clock, done and m_total.

An average is unreliable at the very start, when one slow row can multiply the figure. I therefore leave the time line empty until 3000 ms have passed, under its own constant beside kShowAfterMs. The two limits serve different purposes: 400 ms decides whether the window is worth showing, and 3000 ms decides whether the time is worth quoting. An import that ends within three seconds has an empty time line throughout. The same holds for the tour, which passes fixed numbers to SetProgress, as long as it does so soon after creating the dialog, which it probably does.

SetProgress probably runs once per row, so an estimate exact to the second would flicker. I round the time left up to a multiple of five seconds as far as 55 seconds, and to whole minutes beyond that, with hours split off from sixty minutes on. Rounding up also means that the line never promises zero seconds while rows are left. The elapsed time needs no such smoothing, so it reads as m:ss, and as h:mm:ss from one hour on.

Take a total of 5000 rows with 1250 done after 30000 ms. Today the window shows those counts and no time at all. With the new line, the average is 24 ms per row, the 3750 rows left need 90000 ms, and 90 seconds round up to two minutes, so the text is "已用时 0:30　　预计剩余约 2 分钟". With 4000 rows done at the same moment, the rate is 7.5 ms per row and 7500 ms remain. That becomes 8 whole seconds and then "约 10 秒".

There are states in which an estimate makes no sense. With no rows done the division has no meaning, and with no rows left there is nothing to predict, so in both cases the line gives the elapsed time alone. A cancelled import is the third case: it stops after the row in progress, so a figure based on the full total would be wrong. Cancel therefore rewrites the line at once with zero rows left, and SetProgress also passes zero once m_cancelled is set, so the report for that last row does not bring the estimate back.

The label needs a place and a way to be reached later. I put it at the left of the button row, before the stretch, so an empty line should not make the window taller and the cancel button stays on the right. A new member would mean changing the class declaration for one label, so I give the label an object name like the other widgets have and look it up by that name through a small helper. The lookup walks the few children of the dialog on each call, which is probably small next to the work of importing a row.

A QTimer that refreshes the line every second is the obvious alternative, since it would keep the elapsed time moving during a slow row. It can only fire when the event loop runs, though, and an import that works on the GUI thread probably gets there only between rows, which is about when SetProgress is called anyway. Refreshing from SetProgress keeps all the progress text in one place.

The present condition tests m_clock.isValid() before it calls elapsed(), and that order matters, because elapsed() on a timer that was never started is undefined. SetProgress now needs the elapsed time in two places, so I read it once and use 0 when the clock is not valid. Since 0 is below 400, an unstarted clock still cannot show the window, and a running clock shows it at exactly the same moment as before. The opening comment also has to change, because it lists what the constructor lays out and says that cancelling only sets a flag.

A test can find the new label by its object name. Right after construction, a SetProgress call should leave it empty. After a little more than three seconds, one row done out of two should give an elapsed time starting at 0:03 and an estimate of about five seconds. Reporting both rows should leave only the elapsed time, and so should calling Cancel halfway, including after a further SetProgress call. The count line and the 400 ms rule deserve a check that they still behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the window shown while an import runs. The constructor lays out the title, the
- * bar, the count line and the cancel button, then starts the clock. The import calls SetProgress
- * as rows finish; it updates the bar and the text and shows the window once kShowAfterMs has
- * passed. Cancel is reached by the button or through reject, and it only sets the flag the import
- * reads through Cancelled().
+ * bar, the count line, the time line and the cancel button, then starts the clock. The import calls
+ * SetProgress as rows finish; it updates the bar and the texts and shows the window once
+ * kShowAfterMs has passed. The time line stays empty until kTimeAfterMs. Cancel is reached by the
+ * button or through reject; it sets the flag the import reads through Cancelled() and takes the
+ * estimate off the time line.
  */
 #include "import/ImportProgressDialog.h"
 
@@ -15,11 +16,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // A short import ends before its window would be worth reading.
 constexpr int kShowAfterMs = 400;
+// The average over the first moments swings too much to base an estimate on.
+constexpr int kTimeAfterMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
+// Rounded up to five seconds, and to whole minutes past 55 seconds, so that the text does not
+// change with every row.
+QString LeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate assumes the average rate so far; without rows done or rows left there is none.
+QString TimeText(qint64 elapsedMs, qsizetype done, qsizetype left)
+{
+    if (elapsedMs < kTimeAfterMs)
+        return QString();
+    const QString elapsed = QStringLiteral("已用时 %1").arg(ElapsedText(elapsedMs));
+    if (done <= 0 || left <= 0)
+        return elapsed;
+    const double leftMs = double(elapsedMs) / double(done) * double(left);
+    return elapsed
+           + QStringLiteral("　　预计剩余%1").arg(LeftText(qint64(std::ceil(leftMs / 1000))));
+}
+
+QLabel *TimeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LTime"));
+}
 
 } // namespace
 
@@ -45,7 +91,11 @@
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &ImportProgressDialog::Cancel);
 
+    // Shares the row with the button, so an empty time line leaves no gap.
+    auto *timeLine = new QLabel(this);
+    timeLine->setObjectName(QStringLiteral("LTime"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(timeLine);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -71,9 +121,12 @@
                          .arg(m_total)
                          .arg(succeeded)
                          .arg(failed));
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // A cancelled import does not go on to the remaining rows, so none count as left.
+    TimeLabel(this)->setText(TimeText(elapsed, done, m_cancelled ? 0 : m_total - done));
     // The window appears only from inside a SetProgress call, so an import that ends within 400 ms
     // never shows it.
-    if (!isVisible() && m_clock.isValid() && m_clock.elapsed() >= kShowAfterMs)
+    if (!isVisible() && elapsed >= kShowAfterMs)
         show();
 }
 
@@ -84,6 +137,8 @@
     // current row is still being finished.
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在停止……"));
+    // The estimate was for the whole import, so only the elapsed time stays.
+    TimeLabel(this)->setText(TimeText(m_clock.elapsed(), m_done, 0));
 }
 
 // QDialog::reject is not called, so the window stays open until its owner closes it.
